Script macros can only come from the program's own code or from the script files. Trying a build-time switch or tuning value therefore means changing one of those, even for a single run.

Let a run set macros from the command line with `-script_macro NAME` or `-script_macro NAME=VALUE`, repeatable. A bare name, or one with nothing after the equals sign, defines an empty macro. A value becomes an integer, a float or otherwise a symbol. An entry without a name gets a notice and is skipped. These are starting definitions, in place once script start-up finishes. Runs without the option behave as before.

`DataInit` reads one command-line option today, `use_dtb`, creates `gEmptyArray` if there is none, and registers the built-in functions. It puts nothing in `gMacroTable`. The table is filled through `DataSetMacro`, which the system code calls to define `_SHIP` and the cached-script loader calls for definitions in script data. Both the text reader and the cached loader ask `DataGetMacro` whether a name is defined, so a macro placed in the table during start-up should affect conditionals in either form.

The natural place for the new option is `DataInit`, because it already queries options, and script files that rely on the macros are presumably loaded after it. I put the call after `DataInitFuncs`, when `gEmptyArray` exists and the functions are registered. The alternative is to have each program read the option and call `DataSetMacro` itself, but that repeats the parsing in every program. The name `script_macro` is deliberately specific: an option is consumed by the first code that asks for it, and a generic name such as `define` could take an argument that a tool wants to read itself.

`OptionStr` returns the value of the first matching option and erases both from the arguments. Calling it until it returns null therefore handles repeated options in the order given, and it leaves nothing behind for the check on unused arguments to report. If the same name appears twice, the later one wins, since each goes through `DataSetMacro`. A definition made afterwards by a file or by the system code also goes through that function, so the command line gives a starting value and not a lock. Making it a lock would change what `DataSetMacro` does for existing callers, and I do not want that.

Each entry is split at the first equals sign. With no sign, or with nothing after it, I pass null to `DataSetMacro`, which defines the macro as empty, the same form `_SHIP` uses. Otherwise the macro's value is an array of one node. `DataArrayPtr` suits this because `DataSetMacro` takes its own reference first, and the holder drops its own reference when it goes out of scope. An entry such as `=5` gives a null symbol, and defining that would only hide a typing mistake, so it is reported through `ORV_NOTIFY` and skipped.

The kind of the value needs some care, because script readers check kinds strictly: `LiteralInt` fails on anything but an integer node. I try `strtoll` with base 0, the conversion rule `OptionInt` documents, and accept the result only if the whole text is consumed and it fits an `int`. Next comes `strtof`, again requiring the whole text, and anything else becomes a symbol. Because `strtof` also accepts words such as `nan` and `inf`, a number is attempted only when the first character after any signs or points is a digit.

Take `-script_macro LANES=5`. At present `DataInit` never asks for it, so `DataGetMacro(Symbol("LANES"))` is null unless something else defines the name. With the option handled, it returns an array of size 1 whose node is the integer 5. Similarly, `SPEED=1.5` gives the float 1.5: `strtoll` stops at the point and `strtof` reads the whole text. `MODE=easy` gives the symbol `easy`, and a bare `DEMO` gives an array of size 0.

Base 0 has the usual consequences. `0x10` is 16 and `010` is 8, while `08` is not valid octal and so ends up as the float 8. An integer too large for an `int` also becomes a float, which I prefer to silently wrapping it. Since options are consumed when read, a second `DataInit` in the same process does not see these macros again, just as it does not see `use_dtb` again.

A test should put several entries in `gSystemArgs`, call `DataInit`, and check the size and node kind for the integer, float, symbol and empty forms. It should also cover a repeated name, a value containing a second equals sign, which stays part of the symbol, and the notice for a missing name. Finally, it should check that the consumed arguments are gone, and that a start without the option leaves the macro table unchanged.

@@ -6,7 +6,11 @@
 #include "utl/File.h"
 #include "utl/MakeString.h"
 #include "utl/Option.h"
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 bool gDataReadCached = false;
 
@@ -35,6 +39,21 @@
 }
 
 std::map<Symbol, DataArray *> gMacroTable;
+
+// The node that a macro's value on the command line stands for: an integer, a float, or else
+// a symbol.
+DataNode MacroTextNode(const char *text) {
+    // Only what starts as a number is read as one: strtof also takes words such as "nan".
+    if (isdigit((unsigned char)text[strspn(text, "+-.")])) {
+        char *end;
+        long long i = strtoll(text, &end, 0);
+        if (!*end && i == (int)i) return DataNode((int)i);
+        // A fraction, an exponent, or more than an int holds.
+        float f = strtof(text, &end);
+        if (!*end) return DataNode(f);
+    }
+    return DataNode(Symbol(text));
+}
 
 }
 
@@ -117,6 +136,30 @@
     return FindNameInDir(interned, dir, found);
 }
 
+namespace {
+
+// Defines the macros given as "-script_macro NAME" or "-script_macro NAME=VALUE", in order:
+// the last one of a name stands.
+void DefineOptionMacros() {
+    // Each query consumes the option it returns.
+    while (const char *spec = OptionStr("script_macro", nullptr)) {
+        const char *eq = strchr(spec, '=');
+        Symbol name(eq ? std::string(spec, eq).c_str() : spec);
+        if (name.Null()) {
+            ORV_NOTIFY("script_macro: no macro name in \"%s\"", spec);
+            continue;
+        }
+        if (eq && eq[1]) {
+            DataArrayPtr value(MacroTextNode(eq + 1));
+            DataSetMacro(name, value.Ptr());
+        } else {
+            DataSetMacro(name, nullptr);
+        }
+    }
+}
+
+}
+
 void DataSetMacro(Symbol name, DataArray *value) {
     // Take the new reference first: the new value may be the old one.
     if (value) {
@@ -138,6 +181,8 @@
     gDataReadCached = FileCapturingOpens() || OptionBool("use_dtb", false);
     if (!gEmptyArray) gEmptyArray = new DataArray(0);
     DataInitFuncs();
+    // Starting values: a definition made later replaces them.
+    DefineOptionMacros();
 }
 
 void DataTerminate() {
